The test scene's flat ground and its driving grid are the same kind of terrain: squares at one height, each cut into two triangles. Yet each is built by its own code, with its own corner order, and only the ground's code can turn the triangles face down. A correction to the winding or the diagonal in one can silently miss the other, and tests would then run on terrains that disagree. Have a single description of flat terrain behind both. The ground and the grid must keep their extents, heights, triangle shapes and facing, and callers must not need to change.

AddGround and AddGrid both produce a horizontal surface made of squares, and each square is split into two triangles. AddGround does it with a literal array of four vertices and the index table up, while AddGrid does it with nested loops over k_Squares and a small corners table. Each then fills its own neTriangleMesh and passes it to SetTerrainMesh. The layout rule therefore exists twice, in two notations that are hard to compare by eye.

The two notations do describe the same thing. In AddGround the first triangle {0, 2, 1} goes from the corner at (-50, -50) in x and z, to (50, 50), to (50, -50). In AddGrid the first triangle of a square goes from (row, column), to (row + 1, column + 1), to (row, column + 1). That is the same diagonal, the same starting corner and the same turn towards +y, and the second triangles agree in the same way. So the ground is simply a grid of one square whose side is 100 units.

That observation decides the design. I turn the loop code into a file-local function, SetFlatTerrain, which takes the number of squares along an axis, the side of a square, the height and the flipped choice. AddGround asks it for 1 square of 100 units, and AddGrid asks it for 80 squares of 10 units. A smaller step would be to share only the filling of neTriangleMesh, but that would leave the winding written twice, and the winding is the part where a mistake is hardest to see. A member function would also work, but it would have to be declared in the class, and nothing outside this file needs it.

The function receives the simulator pointer as a parameter named sim, so the handover line at its end reads as before. It sits in an unnamed namespace just above the two members that use it. The signatures of AddGround and AddGrid stay the same. Tests call AddGround with no argument or with a height and flipped, and they call AddGrid with or without a height, so all of these calls still compile.

For the ground, half becomes 1 * 100 / 2, which is 50, and the loops yield x and z values of -50 and 50, exactly the present literals. The only difference is the numbering: the loops emit (-50, 50) as vertex 2 and (50, 50) as vertex 3, whereas the present array has them the other way round. The first triangle is therefore {0, 3, 1} instead of {0, 2, 1}, but it names the same three positions in the same order. The second becomes {0, 2, 3} instead of {0, 3, 2}, again with the same positions. Nothing in the scene's interface exposes vertex numbers, so I accept the renumbering.

Flipping needs the same care. Today AddGround with flipped set reads {0, 2, 1} backwards and stores {1, 2, 0}. In the new code the first triangle {0, 3, 1} is read backwards and stored as {1, 3, 0}, which is the same sequence of positions and faces -y. I keep the method of reading the corners in reverse rather than swapping two of them, because swapping would change which corner comes first. AddGrid passes false, so its corners are read in the listed order as they are now.

For the grid, half is 80 * 10 / 2, which is 400, so the corners stay at -400 and 400. The stride between rows is squares + 1, which gives 81 here, and the first square still produces {0, 82, 1} and {0, 81, 82}. For the ground the same stride is 2. Because squares is now a parameter and not a constexpr, the lambda at has to capture it. All the coordinates involved are small whole numbers that a float holds exactly, so moving the arithmetic from compile time to run time does not shift a vertex.

A few comments have to follow the code. The remark that 80 squares span 800 belongs with the call in AddGrid, since the shared function knows no fixed count, and the row stride comment has to speak of squares + 1. The corners comment should say that the listed order faces +y and that flipped reverses it, otherwise it would be false for a flipped ground. The overview at the top should name the shared layout as well.

The behaviour worth pinning down in tests is what a body or a sensor meets: a surface at the requested height, a ground that ends at 50 units from the origin on both axes, and the same contacts with flipped on and off, given that the simulator treats terrain as double-sided. Existing tests already use both the ground and the grid, including a ground whose facing is chosen by the test, so they exercise both paths through the shared function. I would not assert vertex indices anywhere, because those are an internal choice.

@@ -1,8 +1,8 @@
 /*
  * Owns one simulator from construction to destruction and fills it on request. The constructor
  * sets four default materials, which UseRaceMaterials can replace; AddGround and AddGrid each hand
- * over a complete terrain mesh, and AddBox makes a body ready to simulate. Bodies belong to the
- * simulator, so their pointers are good only while the scene lives.
+ * over a complete terrain mesh, both laid out by SetFlatTerrain, and AddBox makes a body ready to
+ * simulate. Bodies belong to the simulator, so their pointers are good only while the scene lives.
  */
 #include "tests/support/PhysicsScene.h"
 
@@ -19,44 +19,30 @@
 
 PhysicsScene::~PhysicsScene() { neSimulator::DestroySimulator(sim); }
 
-void PhysicsScene::AddGround(float y, bool flipped) {
-  neV3 vertices[4] = {{-50, y, -50}, {50, y, -50}, {50, y, 50}, {-50, y, 50}};
-  neTriangle triangles[2];
-  int up[2][3] = {{0, 2, 1}, {0, 3, 2}};
-  // The listed order winds each triangle to face +y. Reading it backwards turns {0, 2, 1} into {1,
-  // 2, 0}, which faces -y.
-  for (int t = 0; t < 2; ++t)
-    for (int k = 0; k < 3; ++k) triangles[t].indices[k] = up[t][flipped ? 2 - k : k];
-  neTriangleMesh mesh;
-  mesh.vertices = vertices;
-  mesh.vertexCount = 4;
-  mesh.triangles = triangles;
-  mesh.triangleCount = 2;
-  sim->SetTerrainMesh(&mesh);
-}
+namespace {
 
-void PhysicsScene::AddGrid(float y) {
-  constexpr int k_Squares = 80;
-  // 80 squares of 10 units span 800, so the half is 400 and the grid runs from -400 to 400 on both
-  // axes.
-  constexpr float k_Side = 10.0f, k_Half = k_Squares * k_Side / 2.0f;
+// Hands over a flat terrain at height y, centred on the origin: as many squares along x as along z,
+// each side units wide and cut into two triangles. The triangles face up, or down when flipped.
+void SetFlatTerrain(neSimulator* sim, float y, int squares, float side, bool flipped) {
+  // The terrain runs from -half to half on both axes.
+  const float half = squares * side / 2.0f;
   std::vector<neV3> vertices;
-  for (int row = 0; row <= k_Squares; ++row)
-    for (int column = 0; column <= k_Squares; ++column)
-      vertices.emplace_back(column * k_Side - k_Half, y, row * k_Side - k_Half);
+  for (int row = 0; row <= squares; ++row)
+    for (int column = 0; column <= squares; ++column)
+      vertices.emplace_back(column * side - half, y, row * side - half);
   std::vector<neTriangle> triangles;
-  // A row of 80 squares has 81 vertices, so row 1 starts at index 81.
-  auto at = [](int row, int column) { return row * (k_Squares + 1) + column; };
-  for (int row = 0; row < k_Squares; ++row)
-    for (int column = 0; column < k_Squares; ++column) {
-      // Both halves share the diagonal from (row, column) to (row + 1, column + 1) and wind to
-      // face +y.
+  // A row has one vertex more than it has squares, so row 1 starts at index squares + 1.
+  auto at = [squares](int row, int column) { return row * (squares + 1) + column; };
+  for (int row = 0; row < squares; ++row)
+    for (int column = 0; column < squares; ++column) {
+      // Both halves share the diagonal from (row, column) to (row + 1, column + 1). The listed
+      // order winds them to face +y; flipped reads it backwards, which makes them face -y.
       const int corners[2][3] = {
           {at(row, column), at(row + 1, column + 1), at(row, column + 1)},
           {at(row, column), at(row + 1, column), at(row + 1, column + 1)}};
       for (const auto& corner : corners) {
         neTriangle& triangle = triangles.emplace_back();
-        for (int k = 0; k < 3; ++k) triangle.indices[k] = corner[k];
+        for (int k = 0; k < 3; ++k) triangle.indices[k] = corner[flipped ? 2 - k : k];
       }
     }
   neTriangleMesh mesh;
@@ -65,6 +51,18 @@
   mesh.triangles = triangles.data();
   mesh.triangleCount = int32_t(triangles.size());
   sim->SetTerrainMesh(&mesh);
+}
+
+}  // namespace
+
+void PhysicsScene::AddGround(float y, bool flipped) {
+  // One square of 100 units, so the ground runs from -50 to 50 on both axes.
+  SetFlatTerrain(sim, y, 1, 100.0f, flipped);
+}
+
+void PhysicsScene::AddGrid(float y) {
+  // 80 squares of 10 units span 800, so the grid runs from -400 to 400 on both axes.
+  SetFlatTerrain(sim, y, 80, 10.0f, false);
 }
 
 void PhysicsScene::UseRaceMaterials() {
